drawAroundOn() depends on when and in what order it is called. A second call for the same part is ignored, a part nested in another must be registered first, and a ring already showing keeps its old colours. A part's surfaces should be changeable at any time, with the innermost part deciding, so the ring stays visible. While the ring is hidden, getColours() may report the content's colours after such a call.

Today drawAroundOn() only appends an entry to partColours, and coloursAround() returns the first entry whose part is the ringed component or contains it. Two limits follow. If a panel is registered on surfaces A and later on surfaces B, both entries exist, but the lookup always stops at the one for A, so the second call has no effect. If a panel is registered before a box inside it, the panel's entry also matches everything in the box, so the box's own colours are never used. The comment in coloursAround() turns that second limit into a rule for callers, although the header only promises that the ring stands out from the given surfaces around the part.

There is also a problem with a ring that is already showing. The member colours is a pointer, and it can point at an entry of partColours, which is a std::vector. Appending may reallocate the vector and leave that pointer dangling, so late registration is unsafe as well as ineffective until the next showAround(). Any support for changes at runtime has to settle this first.

I keep one entry for each part: drawAroundOn() looks for the part, replaces its colours if it is there, and appends otherwise. Searching the entries backwards would make the latest call win, but it would only reverse the nesting rule and would let the vector grow with every change of surfaces. For nesting, coloursAround() walks from the ringed component up through its parents and returns the first registered part it meets, which is the innermost by construction. With the panel registered before the box, a button in the box gets the panel's colours today and the box's colours afterwards. Callers that already register the inner part first get the same result as before, and a component in no registered part still gets contentColours.

After the update I set colours to contentColours, which is a member and never moves, and then call showAround() again if there is a target. Going through showAround() matters because an edged ring needs focusRingEdge, one pixel, more on each side, so new colours can require new bounds. An 80 x 24 target at (100, 50) has a ring of 88 x 32 at (96, 46) without edges and 90 x 34 at (95, 45) with them. Resetting the pointer first also covers a target that showAround() now refuses. The cost is that a hidden ring forgets its last part's colours when drawAroundOn() is called, which I accept because keeping the pointer could leave it invalid.

Tests should pin down three cases: a second call for the same part while the ring is around something inside it, checking both getColours() and the bounds; an outer part registered before an inner one; and the registration of several further parts while the ring shows, after which getColours() still gives the right colours.

@@ -30,17 +30,32 @@
 
 void FocusRing::drawAroundOn(juce::Component& part, const std::vector<juce::Colour>& surfaces)
 {
-    partColours.emplace_back(&part, PlimLookAndFeel::focusRingColoursOn(surfaces));
+    const auto newColours = PlimLookAndFeel::focusRingColoursOn(surfaces);
+    // Each part has one entry: a repeated call replaces the colours given before.
+    auto known = partColours.begin();
+    while (known != partColours.end() && known->first != &part)
+        ++known;
+    if (known != partColours.end())
+        known->second = newColours;
+    else
+        partColours.emplace_back(&part, newColours);
+    // A new entry can move the others in memory, so `colours` must not stay pointed at one.
+    colours = &contentColours;
+    // A ring already showing is set up again: its colours may differ now, and its bounds too, as
+    // edges make it wider.
+    if (target != nullptr)
+        showAround(target.getComponent());
 }
 
 const PlimLookAndFeel::FocusRingColours&
 FocusRing::coloursAround(const juce::Component& ringed) const
 {
-    // The first match in order of registration wins, so a part nested inside another registered
-    // part must be added before it.
-    for (const auto& [part, partColour] : partColours)
-        if (part == &ringed || part->isParentOf(&ringed))
-            return partColour;
+    // Going outwards from the ringed component meets the innermost registered part first, so the
+    // order of registration does not matter for nested parts.
+    for (auto* c = &ringed; c != nullptr; c = c->getParentComponent())
+        for (const auto& [part, partColour] : partColours)
+            if (part == c)
+                return partColour;
     return contentColours;
 }
 
